The test of both own-resource lists only counts the chips in the selection bar after some tiles are chosen. A bar holding the wrong records, or listing them in the wrong order, would still pass, and nothing is checked once a choice is taken back. For the courseware and the micro-lecture list, the test should pin down which records are chosen, in what order, and which tiles on the page are checked. This should hold after choosing, deselecting, choosing again and closing a chip, because these records are what gets exported. Save a picture of each changed selection as well.

Both slots end their selection part with a single number. `coursewareList` clicks the select buttons of tiles 0 and 2 and compares `chips().size()` with 2. `microLectureList` clicks tiles 1, 4 and 7 and compares the same size with 3. After that, each slot takes a screenshot, and the selection is not touched again.

A count says very little about a selection. If the list put the record of tile 1 into the bar when tile 2 was clicked, the size would still be 2. If the bar lost one record and held another twice, the size would also be right. The screenshot would show the mistake, but only to a person who opens the file and compares titles.

Order is just as open. `ExportSelection` promises to keep the records in the order chosen. The present clicks always run from the lower tile index to the higher one, so the order chosen and the order on the page are the same. An implementation that sorted by page position would produce the same bar, and even a check on the ids would not tell the two apart.

The way back is missing entirely. A teacher can click a selected tile a second time, or close its chip in the bar, and in both cases the bar and the tiles have to agree afterwards. A tile that stays checked although its record has left the bar would mislead the user about what is going to be exported. No line in either slot exercises this.

I therefore want to compare two lists of ids at each step: the records held by the selection, and the tiles whose selector is checked. Both list classes offer `selectedRecords()` and `tiles()`, and both tile classes offer `record()` and `selectorChecked()`, so two small function templates, `chosenIds` and `checkedIds`, serve both lists. The first returns ids in the order chosen and the second in page order, and the difference between these two orders is what makes the order testable.

I considered one shared routine that would run the whole sequence for either list. A failing `QCOMPARE` reports its own line, so inside such a routine several steps would report the same place, and a failure would not tell which step broke. A failure inside a routine also returns only from that routine, not from the slot. Keeping the comparisons in the slots costs a few repeated lines, but each failure then names its step and its list.

For the courseware list, let the ids of tiles 0 and 2 be A and C. After the two clicks, the present lines see the number 2 and stop. The new lines see A, C from `chosenIds` and A, C from `checkedIds`. A second click on tile 0 must leave C in both. A third click must give C, A as the chosen order while the checked tiles still read A, C. Closing the chip of C must then leave A in both lists and one chip in the bar.

For the micro-lectures, let the ids of tiles 1, 4 and 7 be P, Q and R. Clicking tile 4 again must leave P, R, which covers removal from the middle rather than from an end. Choosing it once more gives P, R, Q in the selection and P, Q, R on the page. Closing the chip of P leaves R, Q chosen and Q, R checked. A bar sorted by page position would fail at the third of these states, although its chip count of 3 would be correct.

For the chip's close mark I call `btnX_clickedID` with the record's id instead of clicking inside the chip. That slot is public on both lists, and it is probably what the selection's `chipClosed` signal is connected to. The object name of the button inside a chip is not something I want to guess here. The step therefore pins down what the list does with the request, while the click on the mark itself stays outside this test.

The courseware part deserves its own slot. `coursewareList` is about the tiles and the slide show, and its shot is taken in the middle of a fade. With the selection in `coursewareSelection`, a slide show that never starts no longer hides a fault in the selection. The new slot needs the same opening sequence, so I turn that sequence into `openCourseware`, which takes the fresh list as its argument and keeps each of its `QVERIFY` calls.

Because `QVERIFY` only leaves the function it stands in, both slots ask `QTest::currentTestFailed()` after `openCourseware` and return when it is true. Without that, a list that never came up would lead straight to `tiles().at(1)` on an empty list. Returning a bool from one long condition would be shorter, but it would lose the information about which wait ran out. The wait for the first four previews moves along too, so the selection shots also show filled tiles in the first four places.

The micro-lecture steps stay inside `microLectureList`. A second slot would have to open that list again and wait for every thumbnail again, with a limit of 60 s for each tile, and would gain little. I place the steps after the `micro-lecture-list` shot, so that this shot still shows three chips. The popup shot comes later and therefore has the shorter bar with two chips behind it, which does not matter for a picture of the player.

Slot order matters as well. `microLectureList` finishes with the popup player still visible, and that player is application-modal, so a slot running after it would have a modal window in front of its list. The new courseware slot therefore goes between the two existing ones. The comment above the class names only two slots in its remark about order, so it has to describe the new sequence and give the reason why `microLectureList` comes last.

The existing counts of 2 and 3, the check that no tile is cut off and the slide show condition all remain. The new courseware slot also verifies that the selection is empty before anything is chosen, because a freshly made list must not start with records from the previous one. The names of the existing screenshots stay the same, and two more pictures, `courseware-selection-changed` and `micro-lecture-selection-changed`, record the bars after the last step. What still has to be confirmed by running the suite is that closing a chip unchecks its tile at once, since the comparisons follow the call directly.

@@ -32,10 +32,39 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(path);
     return path;
 }
-}
-
-// QtTest runs the private slots in declaration order, so microLectureList replaces the window that
-// coursewareList left behind.
+
+// Clicks the select button of a tile; its object name differs between the two kinds of tile.
+void clickSelector(QWidget *tile, const QString &button)
+{
+    QTest::mouseClick(tile->findChild<QPushButton *>(button), Qt::LeftButton);
+}
+
+// The ids of the records chosen for export, in the order chosen.
+template <class List>
+QStringList chosenIds(const List *list)
+{
+    QStringList ids;
+    for (const miciroInfo &info : list->selectedRecords())
+        ids << info.id;
+    return ids;
+}
+
+// The ids of the tiles whose selector is checked, in page order.
+template <class List>
+QStringList checkedIds(const List *list)
+{
+    QStringList ids;
+    for (const auto *tile : list->tiles()) {
+        if (tile->selectorChecked())
+            ids << tile->record().id;
+    }
+    return ids;
+}
+}
+
+// QtTest runs the private slots in declaration order, and each slot replaces the window that the
+// one before it left behind. microLectureList comes last because it leaves the application-modal
+// popup player open.
 class tst_own_lists_look : public QObject
 {
     Q_OBJECT
@@ -44,10 +73,12 @@
     void initTestCase();
     void cleanupTestCase();
     void coursewareList();
+    void coursewareSelection();
     void microLectureList();
 
 private:
     void openWindow(QWidget *list, bool micro);
+    void openCourseware(bankclasscenter *courseware);
     // Started in initTestCase and terminated in cleanupTestCase, so it runs for every slot.
     QProcess compositor;
     PlatformFixture platform;
@@ -105,9 +136,10 @@
     column->addWidget(list, 1);
 }
 
-void tst_own_lists_look::coursewareList()
-{
-    auto *courseware = new bankclasscenter;
+// Shows the courseware list under its filter bar and waits until it is filled. A failed check only
+// leaves this function, so callers ask QTest::currentTestFailed() before they go on.
+void tst_own_lists_look::openCourseware(bankclasscenter *courseware)
+{
     openWindow(courseware, false);
     // The filter's query drives the list, and the list's request for a page number goes back to
     // the filter, which answers with a query built for that page.
@@ -121,11 +153,19 @@
     QVERIFY(shown.count() > 0 || shown.wait(10000));
     // lookupsReady turns true only after the grade, version and subject selectors are all filled.
     QVERIFY(WidgetDriver::waitFor([this] { return filter->lookupsReady(); }, 20000));
-    // The first four tiles must each have at least one preview before the hover starts.
+    // The first four tiles must each have at least one preview before the caller uses the list.
     for (int i = 0; i < 4; ++i) {
         bankcenterkid *tile = courseware->tiles().at(i);
         QVERIFY(WidgetDriver::waitFor([&] { return tile->previewsLoaded() >= 1; }));
     }
+}
+
+void tst_own_lists_look::coursewareList()
+{
+    auto *courseware = new bankclasscenter;
+    openCourseware(courseware);
+    if (QTest::currentTestFailed())
+        return;
     // The pointer over the second tile starts its slide show.
     bankcenterkid *hovered = courseware->tiles().at(1);
     QTest::mouseMove(hovered, QPoint(100, 60));
@@ -138,15 +178,46 @@
     // show.
     QVERIFY(WidgetDriver::waitFor([&] { return hovered->previewsLoaded() > 1 && hovered->imageOpacity() < 0.7; }));
     screen("courseware-list");
+}
+
+// The selection bar and the checked tiles must agree after every change of the selection.
+void tst_own_lists_look::coursewareSelection()
+{
+    auto *courseware = new bankclasscenter;
+    openCourseware(courseware);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(courseware->selection()->isEmpty());
+    const QString first = courseware->tiles().at(0)->record().id;
+    const QString third = courseware->tiles().at(2)->record().id;
 
     // The selector button enters selection mode; clicking the select buttons of tiles 0 and 2 must
     // then give exactly two chips.
     QVERIFY(WidgetDriver::click(courseware, "pushButton_selector"));
     for (int i : {0, 2})
-        QTest::mouseClick(courseware->tiles().at(i)->findChild<QPushButton *>("pushButtonSelector"), Qt::LeftButton);
+        clickSelector(courseware->tiles().at(i), "pushButtonSelector");
     QCOMPARE(courseware->selection()->chips().size(), 2);
+    QCOMPARE(chosenIds(courseware), QStringList() << first << third);
+    QCOMPARE(checkedIds(courseware), QStringList() << first << third);
     QTest::mouseMove(window, QPoint(800, 880));
     screen("courseware-selection");
+
+    // A second click takes the record out again.
+    clickSelector(courseware->tiles().at(0), "pushButtonSelector");
+    QCOMPARE(courseware->selection()->chips().size(), 1);
+    QCOMPARE(chosenIds(courseware), QStringList() << third);
+    QCOMPARE(checkedIds(courseware), QStringList() << third);
+    // Chosen once more it goes to the end: the bar keeps the order chosen, not the page order.
+    clickSelector(courseware->tiles().at(0), "pushButtonSelector");
+    QCOMPARE(courseware->selection()->chips().size(), 2);
+    QCOMPARE(chosenIds(courseware), QStringList() << third << first);
+    QCOMPARE(checkedIds(courseware), QStringList() << first << third);
+    // Closing a chip takes out its record and unchecks its tile.
+    courseware->btnX_clickedID(third);
+    QCOMPARE(courseware->selection()->chips().size(), 1);
+    QCOMPARE(chosenIds(courseware), QStringList() << first);
+    QCOMPARE(checkedIds(courseware), QStringList() << first);
+    screen("courseware-selection-changed");
 }
 
 void tst_own_lists_look::microLectureList()
@@ -169,14 +240,35 @@
     QVERIFY(WidgetDriver::click(micro, "pushButton_selector"));
     // Tiles 1, 4 and 7 are selected, so at least eight tiles must exist, and three chips are
     // expected.
-    for (int i : {1, 4, 7})
-        QTest::mouseClick(micro->tiles().at(i)->findChild<QPushButton *>("pushButton_select"), Qt::LeftButton);
+    QStringList chosen;
+    for (int i : {1, 4, 7}) {
+        chosen << micro->tiles().at(i)->record().id;
+        clickSelector(micro->tiles().at(i), "pushButton_select");
+    }
     QCOMPARE(micro->selection()->chips().size(), 3);
+    QCOMPARE(chosenIds(micro), chosen);
+    QCOMPARE(checkedIds(micro), chosen);
     // Six columns fit at 1600 px: no tile is cut off at the right.
     QVERIFY(micro->tiles().size() >= 6);
     for (FormMicroKids *tile : micro->tiles())
         QCOMPARE(tile->visibleRegion().boundingRect().right(), tile->rect().right());
     screen("micro-lecture-list");
+
+    // The record in the middle is taken out, then chosen again and so moves to the end.
+    clickSelector(micro->tiles().at(4), "pushButton_select");
+    QCOMPARE(micro->selection()->chips().size(), 2);
+    QCOMPARE(chosenIds(micro), QStringList() << chosen.at(0) << chosen.at(2));
+    QCOMPARE(checkedIds(micro), QStringList() << chosen.at(0) << chosen.at(2));
+    clickSelector(micro->tiles().at(4), "pushButton_select");
+    QCOMPARE(micro->selection()->chips().size(), 3);
+    QCOMPARE(chosenIds(micro), QStringList() << chosen.at(0) << chosen.at(2) << chosen.at(1));
+    QCOMPARE(checkedIds(micro), chosen);
+    // Closing the first chip leaves the other two in the order chosen.
+    micro->btnX_clickedID(chosen.at(0));
+    QCOMPARE(micro->selection()->chips().size(), 2);
+    QCOMPARE(chosenIds(micro), QStringList() << chosen.at(2) << chosen.at(1));
+    QCOMPARE(checkedIds(micro), QStringList() << chosen.at(1) << chosen.at(2));
+    screen("micro-lecture-selection-changed");
 
     // popupPlayer is checked right after the click, so the first tile's pushButton_btn must have
     // opened it synchronously.
